The hand-off tests wait for a workflow run to close by parsing the same "workflow:run" events again on each look, with a fixed 10 ms sleep in between. If the 20 seconds run out, the wait itself reports nothing. It also cannot wait for a second run, because the first closed one satisfies it for good.

Make the wait cheap and quick to notice a closed run, and let it fail by itself when too few runs close. Also cover sessions deleted one after the other: each should reach the receiver well inside the engine's 30-second wait.

The repeated work in these tests is the wait for a run to close. `the_one_run` loops up to 2000 times, calls `a_run_closed` each time and sleeps 10 ms in between. `a_run_closed` asks for all payloads of "workflow:run" and parses them from the beginning until it finds one whose status is not "running". Nothing is remembered from one look to the next.

That costs more than it seems to. `payloads_of` in the test application first copies the whole event list and then copies the matching payloads into a second vector. So each look pays for two rounds of string copies plus JSON parsing of events that an earlier look has already judged. The event list only ever grows, so those earlier judgements cannot change.

The fixed sleep is the other cost. A push to a receiver on 127.0.0.1 is probably finished within a few milliseconds. Suppose the run closes 2 ms after the first look. The present loop looks at 0 ms and then at about 10 ms, so roughly 8 ms is spent asleep with the answer already there.

There is also a gap in what the wait tells me. When all 2000 rounds pass without a closed run, the loop simply ends and the history checks go ahead. A later check will probably fail, but it will complain about a history size or a status, not about a run that never closed. I want the wait to be an expectation of its own.

Finally, `a_run_closed` only answers whether some run has closed. Once one has, it stays true for the rest of the test. A test that deletes a second session and waits again gets true immediately from the first session's event, and then reads the history and queue too early. That is why I cannot simply write a case with several sessions on top of the present helper.

Remembering a position solves the repeated parsing and the second-run problem together. I keep `events_read`, the number of events already looked at, and `closed_runs`, the number of closing events among them. `read_new_events` takes one copy of the list through `events()`, continues from `events_read`, and parses only payloads of "workflow:run". The existing comment says a run's last event comes after its history line is written and it has left the queue. The present code takes any status other than "running" as that last event, and I keep that reading, so one such event counts as one closed run.

I considered blocking on a condition variable instead of polling. The test application records events behind its own mutex and offers no way to be notified, so this would need support outside these tests. Polling with a remembered position gets most of the benefit. It still copies the event list once per look, because `events()` returns by value, and I accept that.

For the sleep I start at 1 ms and double up to the present 10 ms. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms from there. The run that closes after 2 ms is noticed at about 3 ms instead of 10, and one that closes after 12 ms at about 15 instead of 20. A slow run is polled no more often than today once the pause has reached its ceiling.

The bound becomes a deadline on `steady_clock` instead of a count of rounds. Two thousand sleeps of 10 ms are at least 20 seconds, but the copying and parsing come on top. The loop looks at the events before it checks the deadline, so a run that closes during the last pause is still found.

The same 20 seconds appear in the four places that wait for a request, and only the first explains why: it is well inside the engine's 30-second wait, so an arrival proves the wake-up and not the timer. That reason holds for each of those waits and for the new case. I give the bound one name, `SEND_LIMIT`, move the explanation there, and use it for the closing wait as well. The value stays 20 seconds, so no existing check becomes looser.

The checks on the history generalise from one run to `n`. `the_closed_runs` waits for `n` closed runs, then expects `n` history entries, an empty queue and `n` requests, and checks name, trigger and status on every entry. `the_one_run` calls it with 1 and returns the first entry, or null when the count is wrong, so the present tests keep their checks and the import test can still read `session_title` from the result.

The new case deletes S1, S2 and S3 in turn. After each deletion it waits for one more request, checks that this request names the right session with the event "deleted", and then waits for that run to close before the next deletion. This matters for the speed of the hand-off: the engine has finished one run and probably gone back to its wait, and must be woken again. If only the first wake-up worked, the second session would be left to the 30-second timer and would probably miss the 20-second bound.

With the present helper, the look after the second request would return true from S1's event, and the history might still show S2 as running or the queue might still hold it. With the counters, the second wait starts with `closed_runs` at 1, asks for 2, and carries on until S2's closing event arrives. I do not check the order of history entries, since nothing here establishes whether the newest comes first. The order of the requests is certain, because each deletion waits for the one before it.

I leave the set-up alone. Storing the four workflows concurrently might save a little time, but whether the store accepts concurrent writes would have to be checked first, and enabling fewer of them would weaken the claim that only the matching workflow runs. The gain belongs in the waiting, where no check has to give way for it.

@@ -5,7 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app_core/commands/finalize/background.hpp"
 #include "app_core/commands/finalize/cascade.hpp"
@@ -28,6 +34,9 @@
 using tamsu_app::test::ShellApp;
 
 const std::string TOKEN = "tok-handoff-secret";
+// How long a hand-off may take to reach the receiver, and then its run to close. Well inside the
+// engine's 30-second wait: the wake-up, not the timer, sends it.
+constexpr std::chrono::seconds SEND_LIMIT(20);
 
 class HandoffThroughCommands : public ::testing::Test {
 protected:
@@ -60,27 +69,55 @@
         }
     }
     json history() { return json::parse(s.run("workflow_history_read", R"({"limit":200,"skip":0})")); }
-    // Whether a run has closed: its last "workflow:run" event comes after its history line is written and
-    // it has left the queue.
-    bool a_run_closed() const {
-        for (const auto& payload : s.payloads_of("workflow:run"))
-            if (json::parse(payload).value("status", "") != "running") return true;
-        return false;
-    }
-    // The one run the trigger's workflow made, once closed; nothing else queued or sent. Null when there
-    // is not exactly one.
+    // Counts the runs closed by the events that came since the last look, so each event is parsed once
+    // however often a wait looks. A run's last "workflow:run" event, the one that is not "running", comes
+    // after its history line is written and it has left the queue.
+    void read_new_events() {
+        const auto events = s.events();
+        for (; events_read < events.size(); ++events_read) {
+            const auto& [event, payload] = events[events_read];
+            if (event == "workflow:run" && json::parse(payload).value("status", "") != "running") ++closed_runs;
+        }
+    }
+    // Waits (bounded) until N runs have closed since the test began. The pauses start short, as a push to
+    // the local receiver is soon over, and grow for a run that takes longer.
+    bool wait_for_closed_runs(std::size_t n) {
+        constexpr std::chrono::milliseconds longest_pause(10);
+        const auto deadline = std::chrono::steady_clock::now() + SEND_LIMIT;
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            read_new_events();
+            if (closed_runs >= n) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+        }
+    }
+    // The N runs the trigger's workflow made, once closed; nothing else queued or sent. Null when there
+    // are not exactly N.
+    json the_closed_runs(const std::string& trigger, std::size_t n) {
+        EXPECT_TRUE(wait_for_closed_runs(n)) << closed_runs << " of " << n << " runs closed";
+        const json runs = history();
+        EXPECT_EQ(runs.size(), n) << runs.dump();
+        EXPECT_EQ(s.run("workflow_queue_state"), "[]");
+        EXPECT_EQ(receiver.request_count(), n);
+        if (runs.size() != n) return nullptr;
+        for (const auto& run : runs) {
+            EXPECT_EQ(run["workflow_name"], "On " + trigger);
+            EXPECT_EQ(run["trigger"], trigger);
+            EXPECT_EQ(run["status"], "ok");
+        }
+        return runs;
+    }
+    // The same for a workflow that ran once: its run, or null.
     json the_one_run(const std::string& trigger) {
-        for (int i = 0; i < 2000 && !a_run_closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const json runs = history();
-        EXPECT_EQ(runs.size(), 1u) << runs.dump();
-        EXPECT_EQ(s.run("workflow_queue_state"), "[]");
-        EXPECT_EQ(receiver.request_count(), 1u);
-        if (runs.size() != 1) return nullptr;
-        EXPECT_EQ(runs[0]["workflow_name"], "On " + trigger);
-        EXPECT_EQ(runs[0]["trigger"], trigger);
-        EXPECT_EQ(runs[0]["status"], "ok");
+        const json runs = the_closed_runs(trigger, 1);
+        if (runs.is_null()) return nullptr;
         return runs[0];
     }
+
+    std::size_t events_read = 0;  // how many of the shell's events read_new_events has looked at
+    std::size_t closed_runs = 0;  // the runs those events closed
 
     ShellApp s;
     testing_support::FakeProvider receiver;
@@ -101,8 +138,7 @@
     EXPECT_FALSE(fs::exists(s.profile() / "workflow_queue.json"));
 
     ASSERT_EQ(s.run("mark_session_complete", R"({"sessionId":"S1"})"), "null");
-    // Well inside the engine's 30-second wait: the wake-up, not the timer, sends it.
-    ASSERT_TRUE(receiver.wait_for_requests(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(receiver.wait_for_requests(1, SEND_LIMIT));
     const auto request = receiver.requests()[0];
     EXPECT_EQ(json::parse(request.body)["meeting"]["session_id"], "S1");
     EXPECT_EQ(request.header("authorization"), "Bearer " + TOKEN);
@@ -118,7 +154,7 @@
 
     const auto answer = s.run("recording_finalize_and_summarize", R"({"req":{"session_id":"S1"}})");
     EXPECT_NE(answer.find("engine fell over"), std::string::npos) << answer;
-    ASSERT_TRUE(receiver.wait_for_requests(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(receiver.wait_for_requests(1, SEND_LIMIT));
     EXPECT_EQ(json::parse(receiver.requests()[0].body)["meeting"]["session_id"], "S1");
     the_one_run("finalize_failed");
 }
@@ -128,11 +164,27 @@
     start();
     app_core_test::make_session(s.profile(), "S1");
     ASSERT_EQ(s.run("delete_session", R"({"sessionId":"S1"})"), "null");
-    ASSERT_TRUE(receiver.wait_for_requests(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(receiver.wait_for_requests(1, SEND_LIMIT));
     const auto notice = json::parse(receiver.requests()[0].body);
     EXPECT_EQ(notice["event"], "deleted");
     EXPECT_EQ(notice["meeting"]["session_id"], "S1");
     the_one_run("deleted");
+}
+
+// Every hand-off wakes the engine, also one that comes after an earlier run has closed: no session is
+// left to the timer.
+TEST_F(HandoffThroughCommands, SessionsDeletedOneAfterTheOtherAreEachSentPromptly) {
+    start();
+    const std::vector<std::string> ids = {"S1", "S2", "S3"};
+    for (const auto& id : ids) app_core_test::make_session(s.profile(), id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(s.run("delete_session", json{{"sessionId", ids[i]}}.dump()), "null") << ids[i];
+        ASSERT_TRUE(receiver.wait_for_requests(i + 1, SEND_LIMIT)) << ids[i];
+        const auto notice = json::parse(receiver.requests()[i].body);
+        EXPECT_EQ(notice["event"], "deleted");
+        EXPECT_EQ(notice["meeting"]["session_id"], ids[i]);
+        the_closed_runs("deleted", i + 1);
+    }
 }
 
 // The import command hands the new session over itself: only the imported workflow runs.
@@ -143,7 +195,7 @@
     s.shell.chosen_paths().record(tamsu_app::DialogKind::Open, "main", wav.string());
     const auto imported = json::parse(s.run("import_audio_meeting", json{{"req", {{"audio_path", wav.string()}, {"title", "Imported call"}}}}.dump()));
     const std::string id = imported.value("session_id", "<no session: " + imported.dump() + ">");
-    ASSERT_TRUE(receiver.wait_for_requests(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(receiver.wait_for_requests(1, SEND_LIMIT));
     EXPECT_EQ(json::parse(receiver.requests()[0].body)["meeting"]["session_id"], id);
     EXPECT_EQ(the_one_run("imported")["session_title"], "Imported call");
 }
